The wizard benchmarks report the card build as one figure, and the run from JPEG files as another. When BM_WizardCard gets slower, nothing tells whether the design with its mask or the photo's placement is to blame, and decoding is only measured together with building. We want separate figures for building the design layer, with both mask sizes, for placing the photo under an existing design, and for reading the three files. Preparation must stay outside the timing of the in-memory steps. The existing benchmarks keep their names and what they time.

BM_WizardCard times a single BuildWizardCard call, and the comment above it names what that call covers: the design is moved into the base image, turned into a layer and masked, and then the photo is made opaque and placed. That is two different kinds of work in one number. If the number grows, I cannot tell from the output which half is responsible, and I have to reach for a profiler to answer a question that the benchmark should answer itself.

The file-based side has the same gap. BM_WizardFromFiles runs MakeWizardCard, which decodes the design, its mask and the photo and then builds the card. Decoding can only be estimated by subtracting BM_WizardCard/mask_same_size from it, and a difference between two noisy figures is a poor way to notice a decoder regression. A benchmark that calls ReadWizardPictures on the same files gives that figure directly.

The program already has the right seams. The wizard's header declares BuildWizardDesign for the design layer and PlaceWizardPhoto for the photo, and it describes BuildWizardCard as both steps. It also declares ReadWizardPictures separately from MakeWizardCard. So I can measure each part through its own public function, and I need no hooks or timers inside the wizard.

What stands in the way is TimeWizard. It takes a mask and a bool named finish, and it tests that bool twice: once to build the card before the clock starts, and once to choose between FinishWizardCard and BuildWizardCard afterwards. That works for two cases. With four, the flag would have to become an enum with a switch on each side of the clock, and the preparation of each case would sit far from the benchmark it belongs to.

Instead I make TimeWizard a template that takes one callable, prepare. Each iteration it calls prepare(doc) on an empty CardDocument before the clock starts, and prepare returns the step to time as another callable. The timed region then holds just step() and the ClobberMemory that already follows it. Each benchmark states its own starting point and its own step in one place, and the loop no longer knows which cases exist.

I considered two separate callables, one for setup and one for the work. The trouble is that the pictures have to be copied in the setup and consumed by the work, so they would need a shared holder that both can reach. With a returned lambda, an init-capture such as design = Pictures().design makes the copy before the clock starts, and the mutable body moves it into the wizard function. A fresh closure is made every iteration, so a moved-from bitmap is never used again.

bench::TimeWorkBesideMemcpy is the other obvious candidate, and I use it for the reading benchmark, because reading needs no preparation per iteration. It does not fit the in-memory steps, since it times the whole of work(), and the picture copies would land inside the figure. That is why TimeWizard remains as a separate loop.

Take BM_WizardCard/mask_small as an example. Under the present lines TimeWizard gets finish = false, copies the design, the 1024 x 724 mask and the photo, starts the clock and calls BuildWizardCard, which yields one time. Under the new lines that benchmark still copies all three and times the same call. Beside it, BM_WizardDesign/mask_small copies only the design, keeps the same mask of 741,376 pixels by reference, and times BuildWizardDesign. Comparing it with mask_same_size shows what the mask's size does to the design step alone.

BM_WizardFinish is the other example. At present finish = true makes the loop build the card before the clock starts and then time FinishWizardCard. In the new form its prepare calls BuildWizardCard with a mask of kCardW x kCardH and returns a lambda that calls FinishWizardCard. The preparation and the timed call are the same as before, so its figure should stay comparable with earlier runs. BM_WizardPhoto follows the same pattern: it builds the design outside the timing and then times PlaceWizardPhoto. It has one variant, because the mask matters to the design and not to the photo being placed.

The two halves need not add up exactly to BM_WizardCard. BuildWizardCard takes WizardPictures by value, so it probably also pays for releasing the mask copy, whereas BM_WizardDesign passes a mask that lives for the whole benchmark. Likewise BM_WizardRead includes freeing the three decoded pictures, because the returned temporary dies inside the timed callable. Both effects should be small next to the pixel work and the decoding, and I would rather time the public calls as they are than arrange the figures to sum.

Lifetimes need some care, since the returned lambdas capture by reference. doc is declared in the loop before step, so it outlives it, and the mask is a local of the benchmark function, so it outlives the whole loop. The pictures that a step uses up are owned by the closure. As the moves are now spread over several benchmarks, I also include <utility> for std::move. The comment at the top has to describe the new benchmarks, and its sentence about copying the pictures must now also cover building the card that a step starts from.

There is no pass or fail result here, so the check is that the program compiles and that every registered name runs. BM_WizardCard/mask_same_size, BM_WizardCard/mask_small, BM_WizardFinish and BM_WizardFromFiles must still appear under those names, because a comparison with saved results matches on them. The new names must appear beside them with manual time in milliseconds. As a plausibility check, each BM_WizardDesign figure should come out below the BM_WizardCard figure for the same mask, and BM_WizardRead below BM_WizardFromFiles.

@@ -6,9 +6,15 @@
 // base image, turned into a layer, masked by a mask of the design's size, the photo made opaque
 // and placed): what the card costs beyond reading its files.
 // BM_WizardCard/mask_small: the same with a 1024 x 724 mask, stretched to the design.
+// BM_WizardDesign/mask_same_size, mask_small: the first half of that card alone, the design
+// layer built over its white base image, with the same two masks.
+// BM_WizardPhoto: the second half alone, the photo made opaque and placed under a design layer
+// that is already there.
 // BM_WizardFinish: "OK" of "Card Settings" on that card: flattening the design over the
 // photo shrunk to 90 % with the linear filter.
-// The decoded pictures are copied in before each iteration, outside the timing.
+// What these steps start from (the decoded pictures copied in, the card built so far) is made
+// anew in each iteration, outside the timing.
+// BM_WizardRead: the design, its mask and the photo decoded from JPEG files, no card built.
 // BM_WizardFromFiles: the whole step as "Next" runs it, from JPEG files: the design, its mask
 // of the design's size and the photo decoded, then the card built.
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchPhoto.h"
@@ -55,21 +62,19 @@
   return inputs;
 }
 
-// Times `work` on a fresh copy of the pictures each iteration; the memcpy of the card's buffer
-// runs in the same iteration (memcpy_ms, vs_memcpy = memcpy time / work time).
-void TimeWizard(benchmark::State& state, const Bitmap32& mask, bool finish) {
+// Times one step of the wizard. Each iteration calls prepare(doc) on an empty card, outside the
+// timing: it brings the card to where the step starts and returns the step, a callable that owns
+// the pictures it uses up. Only the call of the step is timed; the memcpy of the card's buffer
+// runs in the same iteration (memcpy_ms, vs_memcpy = memcpy time / step time).
+template <typename Prepare>
+void TimeWizard(benchmark::State& state, const Prepare& prepare) {
   std::vector<unsigned char> source(kCardBytes, 0x5A), copy(kCardBytes, 0);
   double work_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
     CardDocument doc;
-    WizardPictures pictures{Pictures().design, mask, Pictures().photo};
-    if (finish) BuildWizardCard(doc, std::move(pictures));
+    auto step = prepare(doc);
     const bench::Clock::time_point start = bench::Clock::now();
-    if (finish) {
-      FinishWizardCard(doc);
-    } else {
-      BuildWizardCard(doc, std::move(pictures));
-    }
+    step();
     benchmark::ClobberMemory();
     const double t = bench::SecondsSince(start);
     work_seconds += t;
@@ -85,11 +90,39 @@
 }
 
 void BM_WizardCard(benchmark::State& state, int mask_w, int mask_h) {
-  TimeWizard(state, OvalMask(mask_w, mask_h), /*finish=*/false);
+  const Bitmap32 mask = OvalMask(mask_w, mask_h);
+  TimeWizard(state, [&mask](CardDocument& doc) {
+    return [&doc, pictures = WizardPictures{Pictures().design, mask, Pictures().photo}]() mutable {
+      BuildWizardCard(doc, std::move(pictures));
+    };
+  });
+}
+
+void BM_WizardDesign(benchmark::State& state, int mask_w, int mask_h) {
+  const Bitmap32 mask = OvalMask(mask_w, mask_h);
+  TimeWizard(state, [&mask](CardDocument& doc) {
+    return [&doc, &mask, design = Pictures().design]() mutable {
+      BuildWizardDesign(doc, std::move(design), mask);
+    };
+  });
+}
+
+void BM_WizardPhoto(benchmark::State& state) {
+  const Bitmap32 mask = OvalMask(kCardW, kCardH);
+  TimeWizard(state, [&mask](CardDocument& doc) {
+    BuildWizardDesign(doc, Pictures().design, mask);
+    return [&doc, photo = Pictures().photo]() mutable {
+      PlaceWizardPhoto(doc, std::move(photo));
+    };
+  });
 }
 
 void BM_WizardFinish(benchmark::State& state) {
-  TimeWizard(state, OvalMask(kCardW, kCardH), /*finish=*/true);
+  const Bitmap32 mask = OvalMask(kCardW, kCardH);
+  TimeWizard(state, [&mask](CardDocument& doc) {
+    BuildWizardCard(doc, WizardPictures{Pictures().design, mask, Pictures().photo});
+    return [&doc] { FinishWizardCard(doc); };
+  });
 }
 
 // The three pictures as JPEG files in a temporary folder, written once.
@@ -107,6 +140,12 @@
   const std::string photo = (dir / "photo.jpg").string();
 };
 
+void BM_WizardRead(benchmark::State& state) {
+  const WizardFiles files;
+  bench::TimeWorkBesideMemcpy(state, kCardBytes,
+                              [&files] { ReadWizardPictures(files.design, files.photo); });
+}
+
 void BM_WizardFromFiles(benchmark::State& state) {
   const WizardFiles files;
   bench::TimeWorkBesideMemcpy(state, kCardBytes, [&files] {
@@ -121,7 +160,15 @@
 BENCHMARK_CAPTURE(BM_WizardCard, mask_small, 1024, 724)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardDesign, mask_same_size, kCardW, kCardH)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardDesign, mask_small, 1024, 724)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardFinish)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardFromFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
